Taking the instance lock can report success on a lock file that no longer sits in the settings folder. If the file is deleted or replaced just after it is opened but before it is locked, the game holds a lock that no later start will ever meet. Two games can then run on one folder, and each loses settings the other wrote. `Take` should report `Held` only if the file it locked was still the folder's lock file once the lock was had, and otherwise start over. If the file keeps changing, it should give up with `Failed` and a reason.

`Take` opens the lock file by its path and then calls `flock` on the descriptor. As soon as `flock` succeeds, it stores `nFd` in `m_nHandle` and returns `Result::Held`. Nothing after the lock looks at the path again, so `Held` really means "I have locked the file I opened a moment ago". Callers need a stronger meaning: that the file every other game will open is locked.

The two differ because `flock` belongs to the open file and not to its name. Between the open and the `flock` call, something else can delete the lock file or put another in its place, for instance a cleanup tool or a user resetting the settings folder. The descriptor stays valid and the lock still succeeds, but it is a lock on a file that has lost its name. The next game opens the path, gets a different file, and locks that one without any conflict.

Take an example with inode numbers. Game B opens the lock file as inode 41. The file is deleted, and game C starts, creates a new one as inode 57 and locks it. B then calls `flock` on inode 41, which nobody holds, and gets `Held`. C has `Held` too, so both run on one folder. With the new check, B looks up the path after locking, finds inode 57 instead of 41, closes its descriptor and starts over. The second attempt opens inode 57, `flock` refuses it, and B returns `HeldElsewhere`, which is the right answer.

The order matters: the comparison has to come after the lock. Checking before `flock` would only move the window, since the file could still be replaced between the check and the lock. Once the lock is held and the path is seen to name the same file, any game that opens that same file afterwards runs into the lock. So `StillNamed` compares `st_dev` and `st_ino` of the descriptor with those from `lstat` on the path, and only a match lets `Take` store the handle. Checking just whether the open file still has a link would be shorter, but it would miss a lock file that was renamed away and replaced. Locking the folder itself would avoid the lookup, but a build that locks the file would not meet that lock.

If `lstat` fails, I treat the file as no longer named and do not report an error at that point. With the file simply deleted and no other game around, the first attempt locks inode 41, `lstat` finds nothing, and the second attempt goes through the path again and should lock a fresh file. If there is a lasting problem with the folder, the next attempt runs into it while making the folder or opening the file, and that failure already carries a better reason than the lookup could give. Making the folder belongs to each attempt for the same reason, since the whole folder may have been wiped along with the file.

Starting over needs a limit, because a process that replaces the file in a loop could otherwise keep the game from ever starting or failing. I allow 10 attempts in all, which should be plenty for a window this narrow. After that `Take` returns `Failed` and `*psWhy` says that the file was replaced each time it was locked. That text is new for callers; the existing reasons, such as "cannot create the folder" and "cannot lock the lock file", keep their wording.

For the structure, I keep the present steps together as one attempt in `LockOnce`, which hands back the locked descriptor, and `Take` becomes the loop around it. `Take` builds `sPath` once because both the attempt and the comparison need it. A lock on the wrong file has to be closed before the next attempt, otherwise every round would leak a descriptor. The early return for an object that already holds its lock stays in `Take`, since only a member function can read `m_nHandle`.

Two limits remain. If the lock file is deleted after `Take` has returned `Held`, a later game can still lock a new one, because the check is made once, at the moment of taking. The comparison also relies on the file system giving the same inode number for the descriptor and the path while the file is open. That probably holds wherever settings are kept, but it is worth checking on unusual network mounts.

The ordinary results must not move: a first `Take` gives `Held`, a second object on the same folder gives `HeldElsewhere`, and a folder that cannot be used gives `Failed`. A useful extra test deletes the lock file between two runs and expects `Held` with the file present again. The race itself sits inside one call, so a test cannot hit it reliably from outside. A stress test that deletes the file at random would also be misleading, since it could delete it after `Held` has been returned.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// How many files Take locks in all before it gives up on a lock file that keeps being replaced.
+constexpr int kMaxAttempts = 10;
 
 // The folder and every missing folder above it, as the settings store makes them (mode 0700).
 bool MakeFolder(const std::string& sFolder)
@@ -28,6 +31,16 @@
     return InstanceLock::Result::Failed;
 }
 
+// Whether sPath still names the file open as nFd. A file that was deleted or replaced after it was
+// opened can be locked all the same, but the next game to start never meets that lock.
+bool StillNamed(const std::string& sPath, int nFd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(nFd, &opened) == 0 && ::lstat(sPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock()
@@ -37,15 +50,17 @@
     }
 }
 
-InstanceLock::Result InstanceLock::Take(const std::string& sFolder, std::string* psWhy)
+namespace {
+
+// One attempt at the lock. Held leaves the locked descriptor in *pnFd; the other results leave
+// *pnFd alone and nothing open.
+InstanceLock::Result LockOnce(const std::string& sFolder, const std::string& sPath, int* pnFd,
+                              std::string* psWhy)
 {
-    if (m_nHandle >= 0) {
-        return Result::Held;
-    }
+    using Result = InstanceLock::Result;
     if (!MakeFolder(sFolder)) {
         return Fail(psWhy, "cannot create the folder");
     }
-    const std::string sPath = sFolder + "/" + kFileName;
     // Never through a link, never blocking on a pipe someone put in its place. A lock file left in
     // a folder that has since become read-only still locks: flock needs no write access.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -64,7 +79,8 @@
         *psWhy = sPath + " is not a regular file";
         return Result::Failed;
     }
-    // flock belongs to the open file: a second open, in this process or another, is refused.
+    // flock belongs to the open file: a second open, in this process or another, is refused. It
+    // does not belong to the name, so the caller still checks that sPath leads to this file.
     if (::flock(nFd, LOCK_EX | LOCK_NB) != 0) {
         const int nError = errno;
         ::close(nFd);
@@ -74,6 +90,30 @@
         errno = nError;
         return Fail(psWhy, "cannot lock the lock file");
     }
-    m_nHandle = nFd;
+    *pnFd = nFd;
     return Result::Held;
 }
+
+}  // namespace
+
+InstanceLock::Result InstanceLock::Take(const std::string& sFolder, std::string* psWhy)
+{
+    if (m_nHandle >= 0) {
+        return Result::Held;
+    }
+    const std::string sPath = sFolder + "/" + kFileName;
+    for (int nAttempt = 0; nAttempt < kMaxAttempts; ++nAttempt) {
+        int nFd = -1;
+        const Result result = LockOnce(sFolder, sPath, &nFd, psWhy);
+        if (result != Result::Held) {
+            return result;
+        }
+        if (StillNamed(sPath, nFd)) {
+            m_nHandle = nFd;
+            return Result::Held;
+        }
+        ::close(nFd);  // a lock on a file no other game will open is worth nothing
+    }
+    *psWhy = sPath + " was replaced each time it was locked";
+    return Result::Failed;
+}
